A button keeps listeners whose engine-object receiver has been destroyed. They still show up in ListenerCount, they pile up as short-lived receivers come and go, and RemoveListener can take out such a leftover instead of the live listener asked for. The count and removal should pass over these leftovers, and adding a listener should clear them out, safely during a click too.

A Listener carries receiverId and checkAlive, so the button has what it needs to tell that an engine-object receiver has been destroyed. The bookkeeping ignores that. Add is a bare push_back, Remove skips a matching entry only when its removed flag is set, and ListenerCount counts everything that is not marked. A receiver destroyed without calling RemoveListener therefore leaves an entry behind that these three functions treat as live.

The worst effect is in Remove, which compares receiver, invoke and handler but not receiverId. Suppose a component adds a listener and is destroyed, and a new component of the same class is allocated at the same address and adds the same handler. The list holds two entries that differ only in receiverId. Today RemoveListener for the new component matches index 0, the dead entry, and returns, so the live listener stays attached. With dead entries skipped, the match is the live one. The count is wrong in a simpler way: one dead and one live listener give 2 today, and should give 1.

I want a single test for an entry that will not be called again: it is marked as removed, or checkAlive is set and ObjectTable::IsAlive rejects its receiverId. Listener is private to Button, so a file-local helper has to be a template to accept it. Comparing receiverId in Remove would also fix the address reuse, but it would do nothing for the count or the growth. A receiver that is not an engine object has checkAlive false, so it keeps matching and counting as it does now.

For the growth, Add is the natural place to clean up, because that is where an entry joins the list. Five receivers that each add a listener and are destroyed before the next one arrives leave five entries today; with the cleanup, each Add drops the previous leftover and the list holds one entry. That last leftover stays until another Add, which is acceptable because ListenerCount already leaves it out. While _dispatching is above zero, the list is being walked by index, so Add must not erase. It marks the dead entries and sets _pruneListeners, the same way Remove defers its work until the click is over. The new listener still goes at the end, and the live ones keep their order.

Tests should pin down that ListenerCount drops once a receiver is actually destroyed, and that a plain receiver outside the object table still counts and can be removed. Another should add a listener from inside a click while an earlier receiver is already dead, then check that the remaining listeners each run once and that the count is right afterwards. Address reuse is hard to force through the allocator, so that case probably needs a receiver built twice in the same storage. The sweep makes Add linear in the number of listeners, which is probably a handful per button.

@@ -20,6 +20,13 @@
 namespace {
 // Seconds to shrink fully when pressed, and to grow back.
 constexpr float PRESS_SECONDS = 0.08f;
+
+// True for a listener that will not be called again: it was removed, or its receiver is an engine
+// object that has been destroyed. A template because Listener is private to Button.
+template <class L>
+bool IsGone(const L& l) {
+    return l.removed || (l.checkAlive && !ObjectTable::IsAlive(l.receiverId));
+}
 }  // namespace
 
 void Button::Describe(TypeBuilder<Button>& type) {
@@ -34,14 +41,29 @@
     if (IUiObserver* observer = UiSystem::ObserverOf(*this)) observer->OnInteractableChanged(*this, interactable);
 }
 
-void Button::Add(const Listener& listener) { _listeners.push_back(listener); }
+void Button::Add(const Listener& listener) {
+    // Listeners of destroyed receivers are dropped here, where the list grows, so they do not pile
+    // up as receivers come and go. During a click they are only marked, as in Remove.
+    if (_dispatching > 0) {
+        for (Listener& l : _listeners) {
+            if (l.removed || !IsGone(l)) continue;
+            l.removed = true;
+            _pruneListeners = true;
+        }
+    } else {
+        _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), [](const Listener& l) { return IsGone(l); }),
+                         _listeners.end());
+    }
+    _listeners.push_back(listener);
+}
 
 void Button::Remove(const Listener& listener) {
     for (size_t i = 0; i < _listeners.size(); ++i) {
         Listener& l = _listeners[i];
         // Entries already marked are skipped, so removing a pair twice during a click takes out
-        // two duplicates, not the same one twice.
-        if (l.removed || l.receiver != listener.receiver || l.invoke != listener.invoke || l.handler != listener.handler) continue;
+        // two duplicates, not the same one twice. Those of destroyed receivers are skipped too: a
+        // new receiver may have the address of an old one.
+        if (IsGone(l) || l.receiver != listener.receiver || l.invoke != listener.invoke || l.handler != listener.handler) continue;
         // During a click the list is walked by index: mark now, erase once the click is over.
         if (_dispatching > 0) {
             l.removed = true;
@@ -63,7 +85,7 @@
 }
 
 int Button::ListenerCount() const {
-    return int(std::count_if(_listeners.begin(), _listeners.end(), [](const Listener& l) { return !l.removed; }));
+    return int(std::count_if(_listeners.begin(), _listeners.end(), [](const Listener& l) { return !IsGone(l); }));
 }
 
 void Button::Click() {
